When no carrier frequency is given for an I/Q recording, `open()` searches the first seconds for the carrier, and that search does not tolerate damage. A FLAC recording damaged there can be refused with a read error, although ordinary reading skips such damage. In a floating-point recording, one absurd sample can hide a clear carrier, so the receiver's IF is assumed instead. The search should get past both kinds of damage as ordinary reading does, so that these recordings open at their real carrier. Damage counts and gap lists must still report each defect once.

Ordinary reading already has a policy for both kinds of damage. `skipDamage` reopens a FLAC file at the next intact frame, turns the lost stretch into silence and records a gap. Damaged floating-point samples are silenced against `damageLimit`. `searchCarrier` reads the same file through its own loop and does neither. It passes raw chunks to `CarrierSearch`, stops at the first read that gives nothing, and then fails with `ReadFailed` if `sf_error` is set. The search is therefore stricter than the read it prepares for.

Take a 96 kHz FLAC I/Q file in 4096-frame blocks whose block at frame 94208 is corrupt. Today the decoder probably loses its place there, the loop ends with an error, and the recording is refused. With the new loop, `at` is 94208, the next intact frame is found at 98304, and the search goes on from there. It then returns to the start, so the real read meets the damage itself.

The floating-point case fails more quietly. Suppose one I value in the first seconds is 1e30 and the carrier lies at +10 kHz. `CarrierSearch` compares the lag-one sum with the total power. That sample puts about 1e60 into the power, while its products with its neighbours are only around 1e30, and removing the mean leaves a share of roughly one over the frame count. This is far below `kMinCoherence`, so no carrier is found and -24 kHz is assumed. Once the sample is silenced, its neighbours decide the result and +10 kHz stands out again. A NaN would probably spoil the sums in a similar way.

I do not want to call `skipDamage` or `screenDamage` from the search, because both keep accounts. The file is read again from the start, so a gap or a damaged sample would be reported twice, and `pendingSilence` would insert silence that does not belong at the beginning. Instead I split the reopening out of `skipDamage`. `resumeAfter` finds the intact frame and moves the decoder there, `reopenAt` swaps the file handle, and `skipDamage` keeps the gap limit, the silence and the gap entry. For the samples, the search calls `SilenceDamagedSamples` directly and ignores its count.

Returning to the start needs care. If the very first FLAC frame is damaged, seeking to frame 0 may well fail, even on a fresh decoder. A newly opened file already stands at frame 0, so `reopenAt(0)` does no seek, and the search uses it whenever it has skipped something. With no skip, the plain `sf_seek` remains. If reopening fails, the existing message that the file cannot go back to its start still fits.

The decoder can also stop without an error, well before the header's length. `afterShortRead` already treats that as a reason to skip, so I move its test into `endsEarly` and use it in both places. The search looks at the error code after short reads only, because it is a short read that leads into `afterShortRead`. When no intact frame follows, an error on the last short read still ends in `ReadFailed`. A file that was simply cut off still uses what was read.

`wanted` now counts frames actually given to the search, through `search.frames()`, so a long gap does not starve it. For an undamaged file this is the same count as before. Joining the samples on either side of a gap gives one false lag product per gap, which is negligible among hundreds of thousands. I cap the skips at `kMostGaps`, so a badly broken file cannot make the search reopen it without end.

Tests should open an I/Q FLAC with a corrupted frame inside the first seconds, and another with its first frame corrupted, and expect `CarrierSource::Found` at the true frequency with exactly one entry in `gaps()` after reading. A float WAV with a single 1e30 sample should also find its carrier, and `damagedSamples()` should be 1 at the end. An undamaged file should give the same carrier as today.

@@ -138,25 +138,46 @@
         damaged += n;
     }
 
-    // After the decoder lost its place (damage in a FLAC file): goes on
-    // from the first intact frame after `from`, found by its header, in
-    // the file opened again; what lies between becomes silence. False when
-    // nothing after it can be read.
-    bool skipDamage(long long from) {
-        if (!info.seekable || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return false;
-        if (int(gaps.size()) >= kMostGaps) return false;
+    // Whether a read that gave `n` frames and left off at frame `at` met
+    // the end of the file well before its header said.
+    bool endsEarly(sf_count_t n, long long at) const {
+        const bool lengthKnown = info.frames > 0 && info.frames < (SF_COUNT_MAX >> 1);
+        // (A compressed file's length may be a few frames off.)
+        return n <= 0 && lengthKnown && info.frames - at > info.samplerate / 10;
+    }
+
+    // After the decoder lost its place (damage in a FLAC file): goes to the
+    // first intact frame after `from`, found by its header, in the file
+    // opened again. Nothing when no frame after it can be read.
+    std::optional<long long> resumeAfter(long long from) {
+        if (!info.seekable || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return std::nullopt;
         const std::optional<long long> resume = NextIntactFlacFrame(path, from);
-        if (!resume || *resume >= info.frames) return false;
+        if (!resume || *resume >= info.frames || !reopenAt(*resume)) return std::nullopt;
+        return resume;
+    }
+
+    // Puts a new decoder at `frame` in place of the old one. It starts at
+    // frame 0 by itself: a seek there could fail on a damaged first frame.
+    bool reopenAt(long long frame) {
         SF_INFO again{};
         SNDFILE* reopened = sf_open(path.c_str(), SFM_READ, &again);
         if (!reopened) return false;
         if (again.channels != info.channels || again.samplerate != info.samplerate ||
-            sf_seek(reopened, *resume, SEEK_SET) != *resume) {
+            (frame > 0 && sf_seek(reopened, frame, SEEK_SET) != frame)) {
             sf_close(reopened);
             return false;
         }
         sf_close(file);
         file = reopened;
+        return true;
+    }
+
+    // Goes on after damage at `from`; what lies between becomes silence.
+    // False when nothing after it can be read.
+    bool skipDamage(long long from) {
+        if (int(gaps.size()) >= kMostGaps) return false;
+        const std::optional<long long> resume = resumeAfter(from);
+        if (!resume) return false;
         pendingSilence += *resume - from;
         gaps.push_back({double(from) / info.samplerate, double(*resume - from) / info.samplerate});
         return true;
@@ -209,20 +230,37 @@
         CarrierSearch search;
         std::vector<float> chunk(size_t(kReadChunkFrames) * 2);
         const sf_count_t wanted = sf_count_t(RecordingReader::kCarrierSearchSeconds * info.samplerate);
-        sf_count_t done = 0;
-        while (done < wanted) {
+        // Damage is passed over but not counted: the real read meets it again.
+        long long at = 0;  // source frame the next read starts from
+        int skips = 0;
+        int code = SF_ERR_NO_ERROR;  // of the last read, if it fell short
+        while (sf_count_t(search.frames()) < wanted) {
             const sf_count_t n = sf_readf_float(file, chunk.data(), kReadChunkFrames);
+            code = n < kReadChunkFrames ? sf_error(file) : SF_ERR_NO_ERROR;
+            if (n > 0) {
+                std::size_t first = 0;
+                if (floatData) SilenceDamagedSamples(chunk.data(), size_t(n) * 2, damageLimit, &first);
+                if (swap) swapChannels(chunk.data(), size_t(n));
+                search.add(chunk.data(), size_t(n));
+                at += n;
+            }
+            if ((code != SF_ERR_NO_ERROR || endsEarly(n, at)) && skips < kMostGaps) {
+                if (const std::optional<long long> resume = resumeAfter(at)) {
+                    at = *resume;
+                    code = SF_ERR_NO_ERROR;
+                    ++skips;
+                    continue;
+                }
+            }
             if (n <= 0) break;
-            if (swap) swapChannels(chunk.data(), size_t(n));
-            search.add(chunk.data(), size_t(n));
-            done += n;
-        }
-        if (sf_error(file) != SF_ERR_NO_ERROR) {
+        }
+        if (code != SF_ERR_NO_ERROR) {
             return fail(RecordingError::ReadFailed,
                         "録音ファイル" + quoted(path) + "の読み込み中にエラーが発生しました: " +
                             sf_strerror(file));
         }
-        if (sf_seek(file, 0, SEEK_SET) != 0) {
+        const bool rewound = skips > 0 ? reopenAt(0) : sf_seek(file, 0, SEEK_SET) == 0;
+        if (!rewound) {
             return fail(RecordingError::Unsupported,
                         "録音ファイル" + quoted(path) +
                             "は先頭に戻れないため、IQ信号の搬送波を探せません: 搬送波の周波数を指定してください");
@@ -237,9 +275,7 @@
     // that ends before its header said is noted.
     void afterShortRead(sf_count_t n) {
         const int code = sf_error(file);
-        const bool lengthKnown = info.frames > 0 && info.frames < (SF_COUNT_MAX >> 1);
-        // (A compressed file's length may be a few frames off.)
-        const bool early = n <= 0 && lengthKnown && info.frames - sourcePos > info.samplerate / 10;
+        const bool early = endsEarly(n, sourcePos);
         if ((code != SF_ERR_NO_ERROR || early) && skipDamage(sourcePos)) return;
         if (code != SF_ERR_NO_ERROR) {
             error = RecordingError::ReadFailed;
